Rendering a PDF page needs room for two full-size pictures at once: the pixmap that MuPDF draws and the 24-bit raster that is then copied from it. For a large page at high resolution each can approach 1 GB, so a page whose raster would fit in memory can still fail as out of memory. Let a page be rendered with room for just one full-size picture. The finished raster must keep its size, white background and blue-first byte order, and measuring a page without rendering it must still allocate no picture.

For a page that fits the limit, RunMupdf calls fz_new_pixmap_from_page, which allocates a full-size RGB pixmap and draws the page into it. Run then passes that pixmap to CopyPixmap, which creates a 24-bit RasterImage of the same width and height and copies each pixel with red and blue exchanged. The pixmap is dropped only after the copy, so both pictures exist together for the whole of CopyPixmap.

The cost shows on large pages. A page of 4320 by 4320 units at 300 dots per inch becomes 18000 by 18000 pixels, which is 324 million pixels and below the limit in PagePictureFits. The pixmap takes 972,000,000 bytes and the raster takes another 972,000,000, so the present code needs about 1.94 GB for its two pictures. If the second allocation fails, Create reports out of memory even though the page is already completely drawn. With one picture the same page needs 972,000,000 bytes, plus whatever MuPDF uses while drawing.

The two pictures differ only in row padding and byte order, so I can let MuPDF draw into the raster's own rows. fz_new_pixmap_with_data accepts a stride and borrowed samples, which suits a raster whose rows are padded to 4 bytes. A row of 5 pixels, for example, has 15 colour bytes and a stride of 16. I create the raster once the page is measured and has passed the size test, with the dimensions taken from fz_round_rect of the page box. If Create fails, its result code is returned and nothing is drawn.

Drawing in horizontal bands would also save memory, but it means running the page contents once per band or recording them first, and it still needs a copy loop. Drawing with a blue-first colour space would avoid the exchange of channels, but I cannot be sure that every blend mode then gives the same colours. I therefore keep fz_device_rgb and exchange the first and third byte of each pixel in place afterwards. A pure red pixel is 255, 0, 0 in the pixmap today and is copied as 0, 0, 255. In the new code it is drawn into the raster as 255, 0, 0 and then swapped to 0, 0, 255.

Drawing into existing memory leaves some steps to me. The raster starts zero-filled, which would be a black page, so the pixmap is cleared to 0xFF before drawing. A pixmap made over borrowed data has its origin at 0, 0, whereas the rounded page box could in principle start elsewhere, so the matrix also translates the box corner to the origin. For a box that already starts at zero this translation does nothing. The device must be closed after fz_run_page so that pending drawing is finished.

Ownership becomes simpler. The pixmap no longer leaves RunMupdf, so fz_always can drop it on success and on error, after the device that draws into it. Dropping it does not free the samples, because they belong to the raster. The new device pointer needs fz_var like the other locals. Create is a C++ call inside fz_try, but it returns before the next MuPDF call, so a long jump cannot skip a destructor inside it.

One difference appears on failure: an error in the middle of drawing leaves a partly drawn raster behind the out pointer, where the present code leaves it untouched. The result code is then not kImageSuccess, and the callers I know of test that code before using a raster. RenderPdfPage probably passes a local raster and moves it out only on success, which I still have to check. InspectPdf must keep setting countOnly, since that branch comes first and keeps the null raster pointer from being used.

A test should render a small page with a red area and a blank area, and check that the red pixels are stored as 0, 0, 255 and the blank ones as 255, 255, 255. Its width should not be a multiple of 4, so that the padded stride matters. It should also compare the raster's size with what InspectPdf reports for the same request. An uncropped page with an offset media box would be a useful second case for the translation.

@@ -2,8 +2,8 @@
  * Renders or measures one page of a PDF held in memory. Both entry points pack the request into a
  * RenderJob and call Run, which makes a MuPDF context for that call alone and tears it down
  * afterwards. RunMupdf does the work that can throw inside MuPDF and hands back a result code, the
- * page count, the page box and perhaps a pixmap. CopyPixmap then turns the pixmap into a raster
- * while the context is still alive.
+ * page count and the page box. It draws straight into the raster, red first, and SwapRedAndBlue
+ * then puts blue first as the raster keeps it.
  */
 #include "platform/imaging/PdfPageRenderer.h"
 
@@ -13,6 +13,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 #include "platform/imaging/ImageResult.h"
 #include "platform/pdflib/PagePictureLimit.h"
@@ -36,8 +37,9 @@
   int countOnly;
 };
 
-// Plain C inside: fz_try jumps with setjmp, past any C++ destructor.
-int RunMupdf(fz_context* ctx, const RenderJob* job, int* pageCount, fz_rect* pageBox, fz_pixmap** out) {
+// Makes no C++ object inside: fz_try jumps with setjmp, past any C++ destructor. The raster is the
+// caller's, and may be null when countOnly is set.
+int RunMupdf(fz_context* ctx, const RenderJob* job, int* pageCount, fz_rect* pageBox, RasterImage* out) {
   // These start as null because the cleanup below drops all of them, however far the work got, and
   // MuPDF's drop functions accept null.
   fz_buffer* buffer = nullptr;
@@ -45,6 +47,7 @@
   pdf_document* doc = nullptr;
   pdf_page* page = nullptr;
   fz_pixmap* pixmap = nullptr;
+  fz_device* device = nullptr;
   int result = kImageSuccess;
   // fz_var keeps these locals valid after a long jump; without it the cleanup could see stale
   // register copies.
@@ -53,6 +56,7 @@
   fz_var(doc);
   fz_var(page);
   fz_var(pixmap);
+  fz_var(device);
   fz_var(result);
   fz_try(ctx) {
     // The buffer borrows the caller's bytes instead of copying them, so they must stay in place
@@ -89,47 +93,44 @@
       } else if (!fits) {
         result = kImageTooLarge;
       } else {
-        pixmap = fz_new_pixmap_from_page(ctx, &page->super, ctm, fz_device_rgb(ctx), 0);
+        const fz_irect area = fz_round_rect(*pageBox);
+        result = out->Create(area.x1 - area.x0, area.y1 - area.y0, 24);
+        if (result == kImageSuccess) {
+          // The pixmap borrows the raster's rows, so the page is held in memory only once.
+          pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), out->Width(), out->Height(), nullptr, 0,
+                                           out->BytesPerLine(), out->Row(0));
+          // A new raster is black, but paper is white.
+          fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
+          // The pixmap's origin is 0, 0, so the corner of the page is moved there.
+          device = fz_new_draw_device(ctx, fz_concat(ctm, fz_translate(-area.x0, -area.y0)), pixmap);
+          fz_run_page(ctx, &page->super, device, fz_identity, nullptr);
+          fz_close_device(ctx, device);
+        }
       }
     }
   }
-  // Runs after success and after an error alike. The pixmap is left out because on success it
-  // passes to the caller, who must drop it.
+  // Runs after success and after an error alike. Dropping the pixmap leaves its samples alone,
+  // since they belong to the raster.
   fz_always(ctx) {
+    fz_drop_device(ctx, device);
+    fz_drop_pixmap(ctx, pixmap);
     fz_drop_page(ctx, page ? &page->super : nullptr);
     pdf_drop_document(ctx, doc);
     fz_drop_stream(ctx, stream);
     fz_drop_buffer(ctx, buffer);
   }
   fz_catch(ctx) {
-    fz_drop_pixmap(ctx, pixmap);
-    pixmap = nullptr;
     result = fz_caught(ctx) == FZ_ERROR_MEMORY ? kImageOutOfMemory : kImageBadFormat;
   }
-  *out = pixmap;
   return result;
 }
 
-int CopyPixmap(fz_context* ctx, fz_pixmap* pixmap, RasterImage& out) {
-  const int width = fz_pixmap_width(ctx, pixmap), height = fz_pixmap_height(ctx, pixmap);
-  const int components = fz_pixmap_components(ctx, pixmap);
-  const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
-  const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-  RasterImage image;
-  if (const int result = image.Create(width, height, 24); result != kImageSuccess) return result;
-  for (int y = 0; y < height; ++y) {
-    // Each row starts at the pixmap's own stride, which need not equal width times components. Red
-    // and blue change places, since the raster holds blue first.
-    const unsigned char* source = samples + y * stride;
+// The page is drawn red first, but the raster holds blue first.
+void SwapRedAndBlue(RasterImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
     std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < width; ++x, source += components) {
-      row[3 * x] = source[2];
-      row[3 * x + 1] = source[1];
-      row[3 * x + 2] = source[0];
-    }
+    for (int x = 0; x < image.Width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
-  out = std::move(image);
-  return kImageSuccess;
 }
 
 int Run(const RenderJob& job, int& pageCount, fz_irect& pageBox, RasterImage* out) {
@@ -137,14 +138,11 @@
   if (!ctx) return kImageOutOfMemory;
   fz_set_error_callback(ctx, Quiet, nullptr);
   fz_set_warning_callback(ctx, Quiet, nullptr);
-  fz_pixmap* pixmap = nullptr;
   fz_rect box = fz_empty_rect;
-  int result = RunMupdf(ctx, &job, &pageCount, &box, &pixmap);
+  const int result = RunMupdf(ctx, &job, &pageCount, &box, out);
   // Set on failure too, so the box means something only when the result is success.
   pageBox = fz_round_rect(box);
-  if (result == kImageSuccess && out && pixmap) result = CopyPixmap(ctx, pixmap, *out);
-  // The context goes last because dropping the pixmap needs it.
-  fz_drop_pixmap(ctx, pixmap);
+  if (result == kImageSuccess && out) SwapRedAndBlue(*out);
   fz_drop_context(ctx);
   return result;
 }
